The two preview buttons in the Import Track panel play the rendered track once and then stop. These files are loops, and what matters most is how the end runs into the beginning, but a single pass never lets the user hear that join. Right-clicking either preview button should play its sound several times in a row without a gap, at least twice and longer for short loops. Another click, left or right, or moving the focus away should stop it. A very large rendering may still play once. Left-click previews and the imported wave stay as they are.

A preview starts in preview_button_proc when Bm::SetState arrives with wp 0, and start_preview renders the track into a temporary wave. From then on a timer compares the engine's sample position with the length worked out from g_panel.output_size, and it calls stop_preview at the end. So the user hears exactly one pass. Nothing in this path knows about repeating, and the seam of the loop is never played.

A gesture is needed first. The panel's controls probably come from a dialog template outside this file, so I don't want to rely on a new check box there. The button procedure already sees each message for both preview buttons, and it passes on whatever it doesn't handle. A right click, or the keyboard's context-menu key, probably reaches the button as Msg::ContextMenu. That is a free gesture, and left clicks stay exactly as they are.

The obvious way to repeat is to start the sound again when the timer sees the end. I reject that because the timer ticks every 200 milliseconds. The restart could come up to a tick late, and the user would hear a hole or a stumble exactly where the seam should be judged. A repeat that misrepresents the join is worse than no repeat.

Instead I lengthen the temporary wave before it is opened. The sound bytes are appended to the file as often as needed, and the two sizes in the header are then corrected. The engine plays one continuous file, so the join is heard as it will sound in the song. The code that opens and plays the preview needs no second path, because it simply finds a longer wave.

A fixed number of passes fits badly. Four passes of a half-second loop are over in two seconds, while four passes of a long one take more than a minute. I therefore choose as many whole passes as fill 16 seconds, with a lower limit of 2 so that the seam is always heard and an upper limit of 16. The header's byte rate, at offset 28, and the number of sound bytes are enough to work this out.

Take a mono 16-bit wave at 44100 Hz with 88244 bytes, which is one second of sound after the 44-byte header. Today the timer stops it at sample 44100, whichever way the button is used. With a right click, 16 seconds need 1411200 bytes, so repeat_passes gives 16. The file grows to 1411244 bytes, the size at offset 4 becomes 1411236 and the one at offset 40 becomes 1411200. The timer then stops at sample 705600.

A longer example is ten seconds of stereo at 176400 bytes per second, or 1764000 bytes of sound. Sixteen seconds ask for 2822400 bytes, which rounds up to 2 passes, so the preview holds 3528000 bytes of sound. A twenty-second rendering would need only one pass by that sum, but the lower limit raises it to 2. A byte rate of 0 in a strange header also ends at 2, and the only divisor is the sound length, which is always positive there.

The order of writing matters. The copies go to the end of the file first, and the header is rewritten only once all of them are in place. If the disk fills up halfway, the header still describes a single pass with some extra bytes behind it. repeat_wave then answers 0, output_size keeps its value, and the preview goes on as a single pass. I don't show a message for this, since the user still hears the sound that was asked for.

I also check the shape of the wave before touching it. The file must begin with RIFF, carry the data tag at offset 36, and state a data size that matches everything after the first 44 bytes. The timer already takes 44 bytes as the header, so this is the same assumption, only verified. A wave with further chunks is left alone and plays once, because copies placed behind those chunks would not be read as sound.

One case needs particular care. The scratch buffer path starts as the track file's own path, and render_track_to_wav replaces it with the path of the wave. It probably also answers 0 when writing the wave failed, with path still naming the track file. Appending to that would damage the user's file. The repetition therefore runs only when path differs from g_record.path, and this guard stays separate from the header check.

Size needs a limit as well, because the whole wave is read into memory. Renderings above 16 MiB keep the single pass, which is about a minute and a half of 16-bit stereo at 44100 Hz. At that length, waiting for the seam is hardly a quick preview anyway. The limit also keeps the repeated size well inside int32_t, since 16 passes of the largest accepted file come to about 256 MiB.

Focus is the less obvious part. Losing the focus stops a preview, but a right click doesn't normally give a button the focus, so a repeated preview could keep sounding while the user works elsewhere in the dialog. I move the focus with dlg_set_focus before starting. That call may restyle buttons, and a restyle with redraw calls stop_preview, so it has to come first. At that moment no preview is playing, and the stop has no effect.

While any preview plays, a right click on either button stops it, just as a left click does. That test comes before the focus moves. Otherwise moving from one button to the other would stop the first preview through KillFocus and then start the second, and a gesture meant as stop would act as play. The message is answered with 0 and goes no further, so no context menu can open over the button.

A test should drive the panel with a small rendered wave, send ContextMenu to a preview button, and check the temporary file's length and both header sizes for a short and a longer loop. It should also confirm that a left click still leaves the plain rendering, that a second right click stops, and that a failed write leaves the track file's bytes untouched. The wave for the import itself needs no new expectation, because only start_preview calls repeat_wave.

@@ -5,14 +5,17 @@
  * pool segment, and place_track_part builds the part. The dialog's extra panel edits the settings
  * in g_record; previews and the final import both go through render_track_to_wav, which reads the
  * track again with such settings. The position must be settled before the dialog opens, because
- * the panel takes its first target tempo from there.
+ * the panel takes its first target tempo from there. A right click on a preview button plays the
+ * rendering several times over; the repeats go into the temporary wave only.
  */
 #include "audio/commands/track_file_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/system/audio_engine_calls.h"
 #include "audio/pool/audio_file_messages.h"
@@ -93,6 +96,20 @@
 // an octave.
 constexpr double kSemitone = 1.059463094;
 
+// The rendered wave: a RIFF header of 44 bytes, then nothing but the sound.
+constexpr int32_t kWaveHeaderBytes = 44;
+constexpr int kWaveRiffSize = 4;    // bytes of the file after this field
+constexpr int kWaveByteRate = 28;   // bytes per second
+constexpr int kWaveDataTag = 36;
+constexpr int kWaveDataSize = 40;   // bytes of the sound
+// A repeated preview fills this many seconds with whole passes, within the two limits. Two passes
+// are the fewest that let the seam be heard.
+constexpr uint64_t kRepeatSeconds = 16;
+constexpr uint64_t kRepeatLeast = 2;
+constexpr uint64_t kRepeatMost = 16;
+// A larger rendering is played once.
+constexpr int32_t kRepeatMaxBytes = 16 * 1024 * 1024;
+
 // Holds both the panel's settings and the buffers of the last track read. Free it with
 // free_loop_track before assigning a new value, or the buffers are lost.
 LoopTrack g_record;
@@ -212,6 +229,60 @@
     return copy;
 }
 
+// ---- The repeated preview
+
+// The header's numbers are little-endian.
+uint32_t wave_number(const uint8_t* at)
+{
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+void set_wave_number(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One second of sound gives 16 passes, ten seconds give 2. The sound must not be empty.
+int32_t repeat_passes(int32_t sound_bytes, uint32_t bytes_per_second)
+{
+    const uint64_t sound = static_cast<uint64_t>(sound_bytes);
+    const uint64_t passes = (bytes_per_second * kRepeatSeconds + sound - 1) / sound;
+    return static_cast<int32_t>(std::clamp(passes, kRepeatLeast, kRepeatMost));
+}
+
+// Lengthens the wave at path so that its sound comes several times without a gap. It answers the
+// new size in bytes, or 0 when the wave is to be played as it is.
+int32_t repeat_wave(const char* path)
+{
+    const int32_t size = file_size(path);
+    if (size <= kWaveHeaderBytes || size > kRepeatMaxBytes) return 0;
+    int descriptor = file_open(path, 2);
+    if (descriptor < 0) return 0;
+    std::vector<uint8_t> wave(static_cast<size_t>(size));
+    const int32_t sound = size - kWaveHeaderBytes;
+    // With another chunk behind the sound, the copies would not follow it directly, so such a wave
+    // is left alone.
+    bool good = file_read(descriptor, size, wave.data()) == size && std::memcmp(wave.data(), "RIFF", 4) == 0 &&
+                std::memcmp(wave.data() + kWaveDataTag, "data", 4) == 0 &&
+                wave_number(wave.data() + kWaveDataSize) == static_cast<uint32_t>(sound);
+    const int32_t passes = good ? repeat_passes(sound, wave_number(wave.data() + kWaveByteRate)) : 0;
+    // The reading has left the position at the end of the file, where the copies go.
+    for (int32_t pass = 1; good && pass < passes; ++pass)
+        good = file_write(descriptor, sound, wave.data() + kWaveHeaderBytes) == sound;
+    file_close(descriptor);
+    if (!good) return 0;
+    // The header comes last: until then it describes the single pass, so a failure above leaves a
+    // wave that can still be played.
+    const int32_t total = sound * passes;
+    set_wave_number(wave.data() + kWaveRiffSize, static_cast<uint32_t>(total + kWaveHeaderBytes - 8));
+    set_wave_number(wave.data() + kWaveDataSize, static_cast<uint32_t>(total));
+    descriptor = file_open(path, 2);
+    if (descriptor < 0) return 0;
+    good = file_write(descriptor, kWaveHeaderBytes, wave.data()) == kWaveHeaderBytes;
+    file_close(descriptor);
+    return good ? total + kWaveHeaderBytes : 0;
+}
+
 // ---- The panel
 
 ChildWindow* panel_items() { return modal_dialogs; }
@@ -290,7 +361,8 @@
 // Renders the chosen track into a temporary wave and plays it from the pool. The rendering works
 // on a copy of the settings, because render_track_to_wav frees the record it is given and the
 // panel still needs g_record. Each way out must reach end_wait to match the begin_wait at the top.
-void start_preview(int button)
+// With repeated set, the sound comes several times in a row, so that the seam of the loop is heard.
+void start_preview(int button, bool repeated)
 {
     begin_wait();
     if (g_record.path[0] == '\0') {
@@ -325,6 +397,12 @@
     char path[kSelectorPathSize];
     std::snprintf(path, sizeof path, "%s", copy.path);
     if (render_track_to_wav(path, wav.c_str(), copy) == 0) {
+        // When the wave could not be written, path still names the track file, and that one must
+        // not be lengthened. The timer takes the end of the preview from output_size.
+        if (repeated && std::strcmp(path, g_record.path) != 0) {
+            const int32_t size = repeat_wave(path);
+            if (size != 0) g_panel.output_size = size;
+        }
         pw::set_timer(pw::dlg_item(g_panel.panel, kOriginalButton), kPreviewTimer, kPreviewTickMs);
         g_panel.playing = button;
         pw::set_dlg_item_text(g_panel.panel, button, setup_text(kTextStop));
@@ -353,8 +431,21 @@
         if (g_panel.playing != 0)
             stop_preview();
         else
-            start_preview(id);
+            start_preview(id, false);
         return answer;
+    }
+    // A right click plays the sound repeatedly, or stops the preview that plays.
+    if (msg == pw::Msg::ContextMenu) {
+        if (g_panel.playing != 0) {
+            stop_preview();
+            return 0;
+        }
+        // A right click does not bring the focus along, and without it the preview would not end
+        // when the user goes elsewhere. The focus moves before the start, because the restyling
+        // that comes with it stops a preview.
+        pw::dlg_set_focus(pw::parent(g_panel.panel), button);
+        start_preview(id, true);
+        return 0;
     }
     // Losing the focus ends the preview, as does a restyle with redraw; the message still goes on
     // to the button's own procedure.
@@ -362,7 +453,7 @@
     if (msg == pw::Msg::Timer && wp == kPreviewTimer) {
         // The byte count less 44, halved, gives the length in 16-bit samples: 88244 bytes end the
         // preview at sample 44100.
-        if (audio_engine.SM_get_samplepos() >= (g_panel.output_size - 44) / 2) stop_preview();
+        if (audio_engine.SM_get_samplepos() >= (g_panel.output_size - kWaveHeaderBytes) / 2) stop_preview();
         return 0;
     }
     return pw::call_window_proc(own, button, msg, wp, lp);
